NoteNameForFrequency spells the five black-key notes with sharps only, which reads wrongly for people working in flat keys. Let a build choose flat spellings, such as "Bb4" for "A#4", by defining SCOPE_FLAT_NOTE_NAMES as 1. Builds that do not set it must keep sharps.

NoteNameForFrequency takes its note texts from kNames, a table of twelve format strings that starts at A. Five of the entries are black keys, and the table holds them as "A#%d", "C#%d", "D#%d", "F#%d" and "G#%d". There is no second spelling to choose from, so a build meant for people who read flats has no way to get them.

I want the choice to be made at build time. A parameter on NoteNameForFrequency would change the declared interface, and a setting that can be changed at run time would add mutable state to a lookup that now depends only on its argument. A macro with a default of 0 avoids both. I prefer two complete tables and a conditional expression to an #if around the entries, because the compiler then checks both tables in every build. The selected table keeps the name kNames, so code further down that indexes it should need no change.

The flat table has to keep the order of the sharp one, because only the spelling may differ. Bb takes the place of A#, Db of C#, Eb of D#, Gb of F# and Ab of G#. Each pair names the same pitch within the same octave number, so the octave passed for %d is right for either spelling. The flat strings are also as long as the sharp ones, so the text keeps its width and the name buffer is under no extra pressure. The natural notes keep their space, as in "A %d". The "---" result for frequencies outside 10 to 20000 Hz does not involve either table.

At 466.16 Hz the name is "A#4" today, and it stays "A#4" when the macro is undefined or 0. With the macro set to 1 it becomes "Bb4". At 261.63 Hz the name is "C 4" in both cases. The existing tests expect "A#4" at 466.16 Hz, so they pin the default. A test for flats would need its own build with the macro set, and it should check all five black keys, since a swapped entry is the likeliest mistake.

@@ -8,6 +8,12 @@
 
 #include <cmath>
 #include <cstdio>
+
+// Build option for the black-key spelling in NoteNameForFrequency: 0 gives sharps ("A#4"), which is
+// the default, and 1 gives flats ("Bb4").
+#ifndef SCOPE_FLAT_NOTE_NAMES
+#define SCOPE_FLAT_NOTE_NAMES 0
+#endif
 
 namespace {
 
@@ -233,8 +239,12 @@
 const GridFrequency* ScopeGridFrequencies() { return kGridFrequencies; }
 
 NoteName NoteNameForFrequency(double hz) {
-  static const char* const kNames[12] = {"A %d", "A#%d", "B %d", "C %d", "C#%d", "D %d",
-                                         "D#%d", "E %d", "F %d", "F#%d", "G %d", "G#%d"};
+  // Both tables list the same twelve semitones in the same order; only the black keys differ.
+  static const char* const kSharpNames[12] = {"A %d", "A#%d", "B %d", "C %d", "C#%d", "D %d",
+                                              "D#%d", "E %d", "F %d", "F#%d", "G %d", "G#%d"};
+  static const char* const kFlatNames[12] = {"A %d", "Bb%d", "B %d", "C %d", "Db%d", "D %d",
+                                             "Eb%d", "E %d", "F %d", "Gb%d", "G %d", "Ab%d"};
+  const char* const* const kNames = SCOPE_FLAT_NOTE_NAMES ? kFlatNames : kSharpNames;
   NoteName out{};
   // Written as a negated test so that NaN also takes the "---" path.
   if (!(hz >= 10.0 && hz <= 20000.0)) {
